Confirming a code is the step of this screen that costs a network round trip, yet the tests' confirm helpers tap and settle without checking how many requests followed. A duplicated send, a panel rebuilt on a refusal, or an old panel left in the view after a slide could slow the payer down unnoticed. Make the tests pin that cost: the expected number of requests for every confirm, the same single panel after an in-place refusal, and one panel once a slide ends. Also cover empty or malformed codes, which the panel should refuse without any request.

The expensive part of this screen is the confirm: a tap sends a request and the payer waits for the answer. The controller is not what I am changing here, so the useful performance work in this test class is to make the cost of that path a checked property. A regression that doubles the round trips or the view work should then fail a test, and today it may not.

At present `confirmCode` and `confirmCard` find the panel, type, tap the button and call `settle()`. Neither looks at `server->requestCount()`. A calling test can compare the count itself, but the helper does not insist on it, and a test that only reads `server->lastRequest()` is satisfied as long as the last request has the right fields. Two identical sends would look the same as one to such a test.

Take `confirmCard(screen, "0920", "123")` starting from a count of 0. If a regression made the controller send twice, the count would end at 2 and the present helper would return without a word. With the new lines, `tapConfirm` remembers 0 before the tap, computes a difference of 2 after settling, and compares it with the default expectation of 1, so the failure appears at the confirm that caused it.

I put the check in a shared `tapConfirm` rather than repeating a count assertion after each call. Both helpers already end in the same tap and settle, so this is where the cost of a confirm can be measured once for all callers. Measuring a difference also means that a test does not have to clear the server's record first, which matters where one test confirms several times.

The expected count is a parameter with a default of 1, because an ordinary confirm sends one request. The exceptions have to say so. The SMS table has a row for which `row.sent` is null and no request is expected, so that call passes 0 in that case and 1 otherwise. The existing comparison with `0u` for that row stays as it is.

The second cost is view work. A refusal marked `not_pop_type` belongs on the panel already showing, and rebuilding the panel to display a tip would be wasted work that also throws away what the payer typed. I therefore keep the panel pointer from before the confirm and compare it afterwards, both in the SMS table and in the table of refused card codes. Pointer identity is the right test here, since a rebuilt panel with the same tip would pass any comparison of texts.

Identity alone does not show that nothing else was added, so `panelCount` counts the `SPNoPasswordView` and `SPCVVTwoView` instances below the screen's view. During a slide two panels are legitimately present: the one leaving and the one arriving. The payment test stops halfway through the slide, so I expect 2 there and 1 after the second `advance(0.25)`. The reverse slide, from the card check to the SMS panel, is expected to end with 1 as well. The current checks that the old panel has no superview say nothing about a third panel that might have been created along the way.

The cheapest confirm is one that never reaches the network. `SPNoPasswordView` refuses an empty code with `kEmptySMSCode`, and `SPCVVTwoView` checks for empty fields and then for the format before it calls its target. I add a test that drives those refusals through the controller's screens and expects 0 requests, the matching tip, the same panel and, for the card rows, no call to the host.

For the card check I use inputs with exactly one fault each. An empty expiry with "123" gives `kEmptyExpiry`, and "0920" with an empty code gives `kEmptyCVV2`. The expiry "092" has three digits where four or six are accepted, so it gives `kBadExpiry`, and the code "12" is shorter than the three digits required, so it gives `kBadCVV2`. I avoid an input with both fields faulty, because the order in which the two fields are examined is the view's own business and is better pinned in its own tests.

With "092" and "123", the present `confirmCard` would type both values, tap and return, leaving it entirely to the caller to notice a request. Under the new lines the count is 1 before and 1 after the tap, since the SMS code sent earlier in the test is already on the server's record, the difference matches the 0 passed in, and `tips(card)` must hold just the text of `kBadExpiry`. If the format check ever moved to the service, the difference would be 1 and the row would fail.

The empty SMS code needs one small adjustment in `confirmCode`, which currently hands its text to `typeInto` unconditionally. I skip typing for an empty string, as `confirmCard` already does for its two values. After the refusal the same test types "1357" on that panel and expects one request carrying `smscode` "1357" with the payment action. This shows that a local refusal neither blocks the next confirm nor queues an extra send behind it.

I considered measuring elapsed time, but the exchanges run over a loopback server on real threads, so a time limit would be either too loose to catch a second request or unreliable. Counts of requests and panels are exact and describe the same cost. None of the existing assertions is removed or relaxed. What still has to be checked by running the tests is that every current confirm really settles after one request; the scripted answers suggest that it does, since each one is queued for a single exchange.

@@ -40,23 +40,33 @@
     }
     // ASSERT inside a void helper only returns from the helper, so the calling test carries on
     // even when the panel is missing.
-    void confirmCode(const std::shared_ptr<SPMsgCodeViewController>& screen, const std::string& code) {
+    void confirmCode(const std::shared_ptr<SPMsgCodeViewController>& screen, const std::string& code,
+                     size_t requests = 1) {
         auto panel = screen->msgCodeView();
         ASSERT_TRUE(panel);
-        typeInto(panel->inPutText(), code);
-        ASSERT_TRUE(tap(tagged<UIButton>(panel, SPNoPasswordView::kConfirmTag)));
-        settle();
+        if (!code.empty()) typeInto(panel->inPutText(), code);
+        tapConfirm(tagged<UIButton>(panel, SPNoPasswordView::kConfirmTag), requests);
     }
     void confirmCard(const std::shared_ptr<SPMsgCodeViewController>& screen, const std::string& expiry,
-                     const std::string& cvv2) {
+                     const std::string& cvv2, size_t requests = 1) {
         auto panel = screen->cvv2View();
         ASSERT_TRUE(panel);
         // An empty value types nothing, so a panel made without that field is never asked for it;
         // with validate false, timefeild is null.
         if (!expiry.empty()) typeInto(panel->timefeild(), expiry);
         if (!cvv2.empty()) typeInto(panel->cvv2feild(), cvv2);
-        ASSERT_TRUE(tap(buttonTitled(panel, "确认")));
+        tapConfirm(buttonTitled(panel, "确认"), requests);
+    }
+    // Taps the button, settles and checks how many requests that one confirm cost.
+    void tapConfirm(const std::shared_ptr<UIButton>& button, size_t requests) {
+        const size_t before = server->requestCount();
+        ASSERT_TRUE(tap(button));
         settle();
+        EXPECT_EQ(server->requestCount() - before, requests);
+    }
+    // The panels of either kind in the screen's view: two during a slide, otherwise one.
+    static size_t panelCount(const std::shared_ptr<SPMsgCodeViewController>& screen) {
+        return allOf<SPNoPasswordView>(screen->view()).size() + allOf<SPCVVTwoView>(screen->view()).size();
     }
     static std::string titleOf(const std::shared_ptr<SPNoPasswordView>& panel) {
         return allOf<UILabel>(panel->autoView()).at(0)->text();
@@ -133,7 +143,11 @@
         if (row.answer && row.card) answerCard(TestHTTPResponse::json(row.answer));
         else if (row.answer) answerGatewayParams(row.answer);
         auto screen = smsScreen(row.biz);
-        confirmCode(screen, "1357");
+        auto panel = screen->msgCodeView();
+        confirmCode(screen, "1357", row.sent ? 1u : 0u);
+        // The panel stays as it is; a refusal builds no new one.
+        EXPECT_EQ(screen->msgCodeView(), panel);
+        EXPECT_EQ(panelCount(screen), 1u);
         if (!row.sent) {
             EXPECT_EQ(server->requestCount(), 0u);
             continue;
@@ -173,10 +187,12 @@
     // Until the slide ends the controller still points at the SMS panel; afterwards that panel is
     // removed and msgCodeView is null.
     EXPECT_EQ(screen->msgCodeView(), sms);
+    EXPECT_EQ(panelCount(screen), 2u);
     advance(0.25);
     EXPECT_FALSE(sms->superview());
     EXPECT_FALSE(screen->msgCodeView());
     EXPECT_EQ(screen->cvv2View(), card);
+    EXPECT_EQ(panelCount(screen), 1u);
 
     // The card code then goes to the card endpoint with what was asked for.
     answerCard(TestHTTPResponse::json(R"({"success":"false","status":"not_pop_type","errlist":[{"type":"cvv2","msg":"安全码错误"}]})"));
@@ -210,6 +226,7 @@
     advance(0.5);
     EXPECT_FALSE(card->superview());
     EXPECT_FALSE(screen->cvv2View());
+    EXPECT_EQ(panelCount(screen), 1u);
     EXPECT_TRUE(host->events.empty());  // the panel stays for the code
 
     // The new SMS panel sends the payment's code.
@@ -244,6 +261,9 @@
         answerCard(TestHTTPResponse::json(row.answer));
         // The old tips go as the payer types; the answer's come back at their fields.
         confirmCard(screen, "0920", "123");
+        // The tips come on the panel already there, not on a new one.
+        EXPECT_EQ(screen->cvv2View(), card);
+        EXPECT_EQ(panelCount(screen), 1u);
         // A field without an error view compares as nullopt, matching a row that expects no tip
         // there.
         EXPECT_EQ(card->errortimeView() ? std::optional(card->errortimeView()->message()) : std::nullopt, row.expiryTip);
@@ -262,4 +282,43 @@
     EXPECT_EQ(host->described(), (std::vector<std::string>{"present 2: tip 1 卡信息有误 cvv2_error", "dismiss 3"}));
 }
 
+TEST_F(SPMsgCodeViewControllerTest, ACodeThePanelRefusesItselfCostsNoRequest) {
+    // An empty SMS code stops at the panel; the code typed after it goes out in one request.
+    auto smsCode = smsScreen(1);
+    auto sms = smsCode->msgCodeView();
+    confirmCode(smsCode, "", 0);
+    EXPECT_EQ(tips(sms), std::vector<std::string>{SPNoPasswordView::kEmptySMSCode});
+    EXPECT_EQ(smsCode->msgCodeView(), sms);
+    answerGatewayParams(R"({"success":"false","status":"not_pop_type","msg":"校验码错误"})");
+    confirmCode(smsCode, "1357");
+    EXPECT_EQ(fieldsOf(paramsOf(server->lastRequest())),
+              test_support::json(R"({"action":{"type":"cashier","method":"payment"},"smscode":"1357"})"));
+    smsCode->view()->removeFromSuperview();
+
+    // Each row has one fault, so the tip does not depend on which field is checked first.
+    struct Row {
+        const char* what;
+        const char* expiry;
+        const char* cvv2;
+        const char* tip;
+    };
+    const Row rows[] = {
+        {"no expiry", "", "123", SPCVVTwoView::kEmptyExpiry},
+        {"short expiry", "092", "123", SPCVVTwoView::kBadExpiry},
+        {"no card code", "0920", "", SPCVVTwoView::kEmptyCVV2},
+        {"short card code", "0920", "12", SPCVVTwoView::kBadCVV2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto screen = cardScreen(true, true);
+        auto card = screen->cvv2View();
+        confirmCard(screen, row.expiry, row.cvv2, 0);
+        EXPECT_EQ(tips(card), std::vector<std::string>{row.tip});
+        EXPECT_EQ(screen->cvv2View(), card);
+        EXPECT_EQ(panelCount(screen), 1u);
+        EXPECT_TRUE(host->events.empty());
+        screen->view()->removeFromSuperview();
+    }
+}
+
 }  // namespace
